The text preset pool gives the user no way to arrange the presets. The context menu of a preset offers taking, adding, renaming, deleting, loading and saving, but nothing that changes the order, so a frequently used text that sits far down the grid stays there. The context menu of a preset should let the user shift that preset one place towards the start or the end of the pool. The shifted preset should stay selected, the new order should count as a change of the set, and a direction with no neighbour should not be available.

The pool's order is simply the order of the entries in its list. The loop that builds the two context menus gives `FPopUp` the items for taking, adding, renaming, deleting, loading and saving, and none of them touches the order. The only workaround is probably to delete a preset and make it again, which needs an area holding the same text. Users pick presets by looking at the grid, so being able to group them or bring the common ones to the front is worth two menu items.

The menu of a preset is the right place for these items. The header of `TSetPoolGrid` says that a right click on a cell holding an element selects that cell before `OnRightButton` runs, so the current preset is the one the user clicked. `FPopup2` serves an empty place, where there is nothing to shift, so it should stay as it is. Dragging inside the grid would feel more direct, but the drag already carries a preset to the layout, and giving it a second meaning would need drop handling in the shared grid. Two further buttons in the button column would need language tags and icons that I cannot assume exist.

The class declaration does not need to grow for this. `TPTextForm` already exposes `List()`, `CurrentIndex()` and `Grid()` publicly, and the file has an anonymous namespace for helpers. I can put two small functions there: `CanMovePreset` says whether the current preset has a neighbour in a given direction, and `MovePreset` swaps the two. Both take the direction as -1 or +1, so one piece of code covers both items and the menu cannot disagree with the command about what is allowed.

Take three presets named Gruß, Datum and Ort, with Ort current at index 2. Today the menu has no item that changes this, so the order remains Gruß, Datum, Ort. With the new item for moving forward, `CanMovePreset` computes the target 1, which lies within 0 and 2, and the swap gives Gruß, Ort, Datum with index 1 current. Choosing it again gives Ort, Gruß, Datum with index 0 current. At that point the target would be -1, so the forward item is disabled, while the backward item, with target 1, remains enabled.

The other edge cases follow from the same check. A pool with a single preset has the targets -1 and 1 against a count of 1, so both items are disabled. `CurrentIndex()` answers -1 when no preset is current, and the check on `from` rejects that before the list is indexed. This matters for the backward direction, where -1 plus 1 would otherwise look like the valid target 0.

After a swap, `Modified` has to be set, because the opening comment of the file treats adding, renaming and deleting as changes of the set, and a new order is just as easily lost. The selection must follow the preset, so that repeated moves carry the same one along. `SelectIndex` does that and also runs `OnSelect` for the new cell. The number of presets does not change, so no new layout is needed, but the contents of two cells do, so I ask the viewport for a repaint explicitly. Focus goes back to the grid whether or not anything moved, as the file promises for its commands.

The `aboutToShow` handler enables the existing items from the buttons they mirror. The new items have no buttons, so they take their state from `CanMovePreset` in the same chain. Three comments need to keep up: the opening one about what marks the list modified, the one listing what `FPopUp` gets beyond `FPopup2`, and the one saying that the items follow their buttons. `std::swap` calls for `<utility>`.

A test should fill the list with three presets, select one, trigger the action found by its object name, and check the order, the current index and `Modified`. It should also open the menu on the first and the last preset and check which of the two items is enabled, and confirm that `FPopup2` contains neither. A last check worth having is that a move changes only positions, with font, alignment and background colour travelling along with the name.

@@ -3,9 +3,9 @@
  * picture of its lines on its background colour with its name underneath. The pool works with the
  * preview reached through FLink: a new preset copies the text of the preview's current area, and
  * the text step's take button is enabled only for a selected preset while that area, if any, is
- * not an image area. Adding, renaming and deleting mark the list modified; loading and saving go
- * through set files. Each command returns focus to the grid, and a drag carries an empty payload
- * while the form holds the dragged preset.
+ * not an image area. Adding, renaming, moving and deleting mark the list modified; loading and
+ * saving go through set files. Each command returns focus to the grid, and a drag carries an empty
+ * payload while the form holds the dragged preset.
  */
 #include "shell/PText.h"
 
@@ -18,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 #include "lang/LQLang.h"
 #include "model/LQMeasures.h"
@@ -35,6 +36,29 @@
 namespace {
 // A stored colour value is turned into a QColor through ColorRef.
 QColor colourOf(std::int32_t value) { return lqp::toQColor(lqp::ColorRef(value)); }
+
+// Whether the current preset has a neighbour in direction `step`: -1 towards the start of the
+// pool, +1 towards its end.
+bool CanMovePreset(const TPTextForm& form, int step) {
+    const int from = form.CurrentIndex();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < form.List().Count();
+}
+
+// Swaps the current preset with that neighbour; the preset stays the current one.
+void MovePreset(TPTextForm& form, int step) {
+    if (CanMovePreset(form, step)) {
+        TLQTextList& list = form.List();
+        const int from = form.CurrentIndex();
+        std::swap(list[from], list[from + step]);
+        // The order belongs to the set, so a move is a change of it.
+        list.Modified = true;
+        form.Grid()->SelectIndex(from + step);
+        // The count is unchanged, so a repaint of the cells is enough.
+        form.Grid()->viewport()->update();
+    }
+    form.Grid()->setFocus();
+}
 }  // namespace
 
 // The default set file is held as a pointer and handed to LoadSetReplacing when a set is loaded.
@@ -71,18 +95,21 @@
     FPopUp->setObjectName(QStringLiteral("PoolTextPopUp"));
     FPopup2 = new QMenu(this);
     FPopup2->setObjectName(QStringLiteral("PoolTextPopup2"));
-    // Both menus are built in one loop: FPopUp, for a cell holding a preset, also gets Take, Edit
-    // and Delete; FPopup2, for an empty place, gets only Add, Load and Save.
+    // Both menus are built in one loop: FPopUp, for a cell holding a preset, also gets Take, Edit,
+    // Delete and the two move items; FPopup2, for an empty place, gets only Add, Load and Save.
     for (QMenu* menu : {FPopUp, FPopup2}) {
         if (menu == FPopUp) menu->addAction(QStringLiteral("&Auswählen"), this, [this] { TakeText(); })->setObjectName(QStringLiteral("Take"));
         menu->addAction(QStringLiteral("&Hinzufügen"), this, [this] { AddText(); })->setObjectName(QStringLiteral("Add"));
         if (menu == FPopUp) {
             menu->addAction(QStringLiteral("&Bearbeiten"), this, [this] { RenameText(); })->setObjectName(QStringLiteral("Edit"));
             menu->addAction(QStringLiteral("L&öschen"), this, [this] { DeleteText(); })->setObjectName(QStringLiteral("Delete"));
+            menu->addAction(QStringLiteral("Nach &vorn"), this, [this] { MovePreset(*this, -1); })->setObjectName(QStringLiteral("MoveForward"));
+            menu->addAction(QStringLiteral("Nach hi&nten"), this, [this] { MovePreset(*this, 1); })->setObjectName(QStringLiteral("MoveBack"));
         }
         menu->addAction(QStringLiteral("&Laden"), this, [this] { LoadSet(); });
         menu->addAction(QStringLiteral("&Speichern"), this, [this] { SaveSet(); });
-        // On opening, the items follow their buttons.
+        // On opening, the items follow their buttons; the move items have none and follow the
+        // current preset's place in the list.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             UpdateButtons();
             for (QAction* a : menu->actions()) {
@@ -91,6 +118,8 @@
                 else if (name == QLatin1String("Edit")) a->setEnabled(Button("EditBtn")->isEnabled());
                 else if (name == QLatin1String("Delete")) a->setEnabled(Button("DelBtn")->isEnabled());
                 else if (name == QLatin1String("Take") && Step() == lqstep::Text) a->setEnabled(StepTake() && StepTake()->isEnabled());
+                else if (name == QLatin1String("MoveForward")) a->setEnabled(CanMovePreset(*this, -1));
+                else if (name == QLatin1String("MoveBack")) a->setEnabled(CanMovePreset(*this, 1));
             }
         });
     }
